The label source tests never swap one screen view model for another with different settings, and the destruction case checks the resulting values but not the announcement. Cover both, including that a replaced view model's changes have no effect, because bound captions refresh only on settingsChanged.

The destruction case resets the view model and then reads ViewModel() and Settings() directly. Both reads happen after the fact, so they would pass even if the source emitted settingsChanged zero times. That matters because the settings property names settingsChanged as its NOTIFY signal, and a QML binding re-reads the property only when that signal arrives. A silent fallback would leave captions bound to the old object. The move from one screen view model straight to another also needs a case, since LabelSource promises to follow a new view model.

For destruction I attach a QSignalSpy after the view model is set and the ASSERT_EQ has confirmed &m_appSettings. The earlier switch away from the fallback is then not counted, and the expected count after viewModel.reset() is exactly 1. I check this in the existing case rather than in a separate one, because the setup is identical and the signal belongs to the same event.

The replacement case starts with first holding &m_appSettings and second holding &other. Setting second must give &other with one announcement. Calling first.SetSettings(nullptr) must then leave Settings() at &other and the count at 1. Calling second.SetSettings(&m_appSettings) must bring the source back to &m_appSettings with a count of 2, which shows that the new view model is really followed and not just read once. Using two different settings objects is essential, because with a shared one the swap would not change Settings() at all.

The case pins the visible outcome, not the internal connections. If the source compares before it emits, as it probably does, a leftover connection to first would only cause a harmless re-read, and this case would not detect it. I accept that, because bindings would notice nothing either. I leave viewModelChanged out of the destruction case, since whether it is emitted there still has to be checked. No production code has to change, and the existing expectations stay in place.

@@ -94,6 +94,28 @@
     EXPECT_EQ(changed.count(), count);
 }
 
+TEST_F(LabelSourceTests, AReplacementViewModelTakesOver) {
+    LabelSource source;
+    AppSettingsViewModel other;
+    ScreenViewModel first(&m_appSettings);
+    ScreenViewModel second(&other);
+    source.SetViewModel(&first);
+    QSignalSpy changed(&source, &LabelSource::settingsChanged);
+
+    source.SetViewModel(&second);
+    EXPECT_EQ(source.Settings(), &other);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The replaced view model still notifies, but its settings no longer matter.
+    first.SetSettings(nullptr);
+    EXPECT_EQ(source.Settings(), &other);
+    EXPECT_EQ(changed.count(), 1);
+
+    second.SetSettings(&m_appSettings);
+    EXPECT_EQ(source.Settings(), &m_appSettings);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(LabelSourceTests, AViewModelOfAnotherKindGivesTheFallback) {
     LabelSource source;
     OtherViewModel other;
@@ -111,8 +133,11 @@
     auto viewModel = std::make_unique<ScreenViewModel>(&m_appSettings);
     source.SetViewModel(viewModel.get());
     ASSERT_EQ(source.Settings(), &m_appSettings);
+    QSignalSpy changed(&source, &LabelSource::settingsChanged);
     // SetViewModel is not called again, so the source itself has to notice the destruction.
     viewModel.reset();
+    // Bound captions read the fallback only if the switch to it is announced.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(source.ViewModel(), nullptr);
     EXPECT_EQ(source.Settings(), Fallback());
 }
